The cases where native code faults on a protected page and resumes check too little. Each one faults once, at the first word of a page, and looks at the loaded value, so a signal function entered twice for one fault would go unnoticed. Please cover one native call that faults several times, at different places within a page, and a call that resumes from one fault and is then thrown out by the next. The existing page-fault cases should also verify that the signal function runs exactly once. Their test page should be released however the case ends.

The three cases concerned share one pattern. A page is mapped with `PROT_NONE`, a native function loads from it, the fault reaches a signal function, and that function makes the page readable and stores a known value. The load then runs again and returns the value. Each case keeps the page in the global `g_page` and repeats the same `mmap`, `mprotect` and store with its own constant: 0x5a5a, 0x6b6b or 0x7c7c.

The main gap is in what these cases observe. The first one compares `got.values[0]` with `make_fixnum(0x5a5a)` and checks nothing else. Suppose the signal function were entered twice for the one fault. The first entry opens the page and stores 0x5a5a, and the second entry makes the page readable again and stores 0x5a5a again. The load still returns 0x5a5a and the case passes, although the analysis did something wrong.

The second gap is that each native call faults exactly once. Anything the first fault leaves behind on the thread, or in the registers of the native caller, matters most when the same call faults again before it returns. `load_page` does a single load and returns it directly, so it holds nothing of its own across the fault. A function that accumulates a result over several loads does hold such state.

The pages are also handled loosely. `g_page` keeps its old address after `munmap`, so a later mistake would use a dead mapping instead of failing on a null pointer. The `munmap` is a separate statement in the two in-process cases, so an assertion placed before it later on would leak the page. Neither is a failure today, but both get more likely as cases are added.

I want one small owner for the mapping, `closed_pages`. It maps one page for each word index it is given, publishes itself through `g_pages` while it lives, and unmaps and clears that pointer in its destructor. The pointer has to be global because `native_relay` takes a plain function, so the signal function cannot capture a local. The test body still owns the lifetime, and an early return from an assertion releases the mapping too.

The owner also does the opening. `open_next` increments a counter, then makes the next page in order readable and stores the value in that page's watched word. Counting and opening in one place means `entries()` is the number of times the signal function asked for a page. An entry beyond the last page changes only the counter, so a spurious call shows up as a wrong count and touches no memory outside the mapping. The store happens only when `mprotect` succeeds, so a page that stayed closed is not written to from the signal function.

I considered a bare global counter next to `g_page`. That would cover the entry count, but the multi-page case would still need a list of addresses and a position in it, and each case would have to reset both. I also considered having the signal function take the faulting address and open whatever page it lies in. The functions here ignore their first argument, and I would rather not build on what the kernel passes there. The order of the loads is fixed, so opening the pages in order is enough.

The native function becomes a loop, `load_pages`, which shifts its result left by 16 bits and merges in the next word. With one page it returns exactly what a single load returns, so the existing case still expects `make_fixnum(0x5a5a)`. `open_page` stores 0x5a5a plus the number of earlier entries, so every page gets its own value and a page opened out of turn would show in the result.

With three pages the accumulated value goes from 0x5a5a to 0x5a5a5a5b and then to 0x5a5a5a5b5a5c. That is 48 bits, which fits a fixnum. If the second load answered -1, the accumulator would become all ones and the comparison would fail. Losing the loop index or the accumulator during a fault would also give a different number. The present single-page case cannot show that kind of loss, because nothing is carried from one load to the next.

The three watched words are the first word of the first page, the middle word of the second and the last word of the third. A page holds 0x1000 bytes, which is 512 words, so the indices are 0, 256 and 511. The last word starts at byte 0xff8 and an eight-byte load from it ends exactly at the page boundary, so no load touches two pages. Each load therefore causes one fault, and three entries are the right expectation.

The other new case mixes the two ways a native fault can end. The first signal function opens the page but also installs a throwing recorder as the function for the next fault. The native code then checks that the load gave 0x5a5a, and only in that case dereferences null. The outcome should be the same as for a null dereference on its own: class 11 as the thrown value, one recorded call with t as its second argument, the old clink and the foreign gc-state. If the first resume went wrong, the function returns nil and the class comparison fails.

The throwing recorder is held in a C++ global while Lisp code runs, so I register it as a root for the length of the call. Collections can move objects in the world's heap, and a stale reference installed from inside the signal function would be a confusing way for the test to fail. The throw also abandons the native frames without running destructors. That is harmless, because the native functions have no locals that need any, and the pages belong to the test body.

In the case with a trap inside the signal function, the value stays 0x6b6b and the inner result stays 55. I add the entry count there, and also `calls()`, which should be 1: the signal function is a native relay, so only the inner trap reaches the recorder. In the leaf case the value stays 0x7c7c and the collection still comes before the page opens. Its checks run in a child process that reports through exit codes, so the entry count gets an unused one, 11.

All of this should follow from behaviour the cases already rely on, namely that a resumed load continues exactly and that a null dereference throws with class 11. I deliberately leave out a native fault raised inside another native fault's signal function. It probably works, but nothing in these cases establishes it, so it still has to be checked before a test demands it. What the tests should pin down now is one entry per fault, values that survive repeated faults, and a clean throw after a resume.

@@ -417,23 +417,108 @@
   EXPECT_EQ(tbw(THREAD_BLOCK_GCSTATE_OFFSET), uint64_t(GCSTATE_FOREIGN));
 }
 
+// Pages without access for native code to fault on, mapped for the length of
+// a case. Each entry of a signal function opens the next page in order and
+// stores the value its watched word is to hold, so entries() counts them.
+class closed_pages;
+closed_pages* g_pages = nullptr;  // the living one: native functions find it here
+
+class closed_pages {
+ public:
+  static constexpr size_t kBytes = 0x1000;
+  static constexpr size_t kWords = kBytes / sizeof(uint64_t);
+
+  // One page for each index: that of the word the native code loads from it.
+  closed_pages(std::initializer_list<size_t> words) : words_(words) {
+    void* p = mmap(nullptr, count() * kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) base_ = static_cast<uint64_t*>(p);
+    g_pages = this;
+  }
+  ~closed_pages() {
+    g_pages = nullptr;
+    if (mapped()) munmap(base_, count() * kBytes);
+  }
+  closed_pages(const closed_pages&) = delete;
+  closed_pages& operator=(const closed_pages&) = delete;
+
+  bool mapped() const { return base_ != nullptr; }
+  size_t count() const { return words_.size(); }
+  size_t entries() const { return entries_; }
+  uint64_t* word(size_t page) const { return base_ + page * kWords + words_[page]; }
+  // An entry past the last page changes the count alone.
+  void open_next(uint64_t value) {
+    size_t page = entries_++;
+    if (page < count() && mprotect(base_ + page * kWords, kBytes, PROT_READ | PROT_WRITE) == 0) *word(page) = value;
+  }
+
+ private:
+  std::vector<size_t> words_;
+  uint64_t* base_ = nullptr;
+  size_t entries_ = 0;
+};
+
+// Stores 0x5a5a in the first page, 0x5a5b in the second, and so on.
+lisp_obj open_page(lisp_obj, uint64_t) {
+  g_pages->open_next(0x5a5a + g_pages->entries());
+  return nilval;
+}
+// Loads every page's word in turn, 16 bits of the result for each; a load
+// that answers -1 (its red zone changed) spoils the whole result.
+lisp_obj load_pages(lisp_obj, uint64_t) {
+  uint64_t all = 0;
+  for (size_t page = 0; page < g_pages->count(); ++page) all = (all << 16) | tw_redzone_load(g_pages->word(page));
+  return make_fixnum(int64_t(all));
+}
+
 // When the signal function returns, the native code resumes exactly where it
 // faulted, its red zone intact: here the function makes the page readable.
-void* g_page = nullptr;
-lisp_obj open_page(lisp_obj, uint64_t) {
-  mprotect(g_page, 0x1000, PROT_READ | PROT_WRITE);
-  static_cast<uint64_t*>(g_page)[0] = 0x5a5a;
-  return nilval;
-}
-lisp_obj load_page(lisp_obj, uint64_t) { return make_fixnum(int64_t(tw_redzone_load(static_cast<uint64_t*>(g_page)))); }
-
 TEST_F(Traps, NativeCodeResumesExactlyWhenTheSignalFunctionReturns) {
-  g_page = mmap(nullptr, 0x1000, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(g_page, MAP_FAILED);
+  closed_pages page{0};
+  ASSERT_TRUE(page.mapped());
   w_->set_function(w_->cell(GC_SYNCHRONOUS_SIGNAL_SYMBOL), w_->native_relay(open_page, true));
-  lisp_call_result got = run(w_->native_relay(load_page, true), nil_);
-  munmap(g_page, 0x1000);
+  lisp_call_result got = run(w_->native_relay(load_pages, true), nil_);
   EXPECT_EQ(got.values[0], make_fixnum(0x5a5a));
+  EXPECT_EQ(page.entries(), 1u) << "one fault, one call of the signal function";
+}
+
+// Several faults of one native call, at the first word of a page, inside one
+// and at the last: each resumes, and the loop around the loads keeps its state.
+TEST_F(Traps, ANativeCallFaultingOnSeveralPagesResumesAfterEachFault) {
+  closed_pages pages{0, closed_pages::kWords / 2, closed_pages::kWords - 1};
+  ASSERT_TRUE(pages.mapped());
+  w_->set_function(w_->cell(GC_SYNCHRONOUS_SIGNAL_SYMBOL), w_->native_relay(open_page, true));
+  lisp_call_result got = run(w_->native_relay(load_pages, true), nil_);
+  EXPECT_EQ(got.values[0], make_fixnum(0x5a5a5a5b5a5c));
+  EXPECT_EQ(pages.entries(), 3u);
+}
+
+// A fault that resumed does not hinder the throw out of the next one: the
+// first signal function opens the page and puts the recorder in its place.
+lisp_obj g_thrower = 0;
+lisp_obj open_page_and_throw_next(lisp_obj arg, uint64_t block) {
+  tw::World& w = tw::AllocWorld::get().world();
+  w.set_function(w.cell(GC_SYNCHRONOUS_SIGNAL_SYMBOL), g_thrower);
+  return open_page(arg, block);
+}
+lisp_obj load_page_then_null_deref(lisp_obj arg, uint64_t block) {
+  return load_pages(arg, block) == make_fixnum(0x5a5a) ? null_deref(arg, block) : nilval;
+}
+
+TEST_F(Traps, ANullDereferenceAfterAResumedFaultThrowsOutOfTheNativeCode) {
+  closed_pages page{0};
+  ASSERT_TRUE(page.mapped());
+  g_thrower = recorder(nil_);
+  aw_->add_root(&g_thrower);
+  w_->set_function(w_->cell(GC_SYNCHRONOUS_SIGNAL_SYMBOL), w_->native_relay(open_page_and_throw_next, true));
+  uint64_t clink = tbw(THREAD_BLOCK_CLINK_OFFSET);
+  lisp_call_result got = run(w_->native_relay(load_page_then_null_deref, true), nil_);
+  aw_->remove_root(&g_thrower);
+  EXPECT_EQ(got.values[0], make_fixnum(11)) << "nil: the first load did not resume exactly";
+  EXPECT_EQ(page.entries(), 1u);
+  EXPECT_EQ(calls(), 1u);
+  EXPECT_EQ(arg(1), w_->t());
+  EXPECT_EQ(tbw(THREAD_BLOCK_CLINK_OFFSET), clink);
+  EXPECT_EQ(tbw(THREAD_BLOCK_GCSTATE_OFFSET), uint64_t(GCSTATE_FOREIGN));
 }
 
 // 0x3F over `4C 89 74 24 08`: the analysis does the replaced store first
@@ -512,8 +597,7 @@
 
 lisp_obj open_page_after_a_trap(lisp_obj, uint64_t) {
   g_inner_result = call_inner();  // writes the thread block's trap words
-  mprotect(g_page, 0x1000, PROT_READ | PROT_WRITE);
-  static_cast<uint64_t*>(g_page)[0] = 0x6b6b;
+  g_pages->open_next(0x6b6b);
   return nilval;
 }
 
@@ -523,13 +607,14 @@
   w_->set_function(g_inner, heap_fn(TW_RANGE(tw_trap_unbound)));
   g_inner_sym = w_->symbol();
   g_inner_result = 0;
-  g_page = mmap(nullptr, 0x1000, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(g_page, MAP_FAILED);
+  closed_pages page{0};
+  ASSERT_TRUE(page.mapped());
   w_->set_function(w_->cell(GC_SYNCHRONOUS_SIGNAL_SYMBOL), w_->native_relay(open_page_after_a_trap, true));
-  lisp_call_result got = run(w_->native_relay(load_page, true), nil_);
-  munmap(g_page, 0x1000);
+  lisp_call_result got = run(w_->native_relay(load_pages, true), nil_);
   EXPECT_EQ(g_inner_result, make_fixnum(55));
   EXPECT_EQ(got.values[0], make_fixnum(0x6b6b));
+  EXPECT_EQ(page.entries(), 1u);
+  EXPECT_EQ(calls(), 1u) << "the inner trap's function alone";
 }
 
 // A collection inside a handler's Lisp call moves a new-space object that
@@ -584,15 +669,14 @@
   g_leaf.record_seen = reinterpret_cast<c_call_record*>(r->clink)->previous;  // below this relay's own
   g_leaf.c_leaf_seen = r->c_leaf;
   tw::AllocWorld::get().collect_now();
-  mprotect(g_page, 0x1000, PROT_READ | PROT_WRITE);
-  static_cast<uint64_t*>(g_page)[0] = 0x7c7c;
+  g_pages->open_next(0x7c7c);
   return nilval;
 }
 
 lisp_obj load_page_in_leaf(lisp_obj, uint64_t block) {
   leaf_test::leaf_state leaf(block);
   g_leaf.record = leaf.record();
-  uint64_t v = tw_redzone_load(static_cast<uint64_t*>(g_page));
+  uint64_t v = tw_redzone_load(g_pages->word(0));
   g_leaf.resumed_in_leaf = leaf.intact();
   return make_fixnum(int64_t(v));
 }
@@ -601,8 +685,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the heap is verified
   EXPECT_EXIT(
       {
-        g_page = mmap(nullptr, 0x1000, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (g_page == MAP_FAILED) _exit(1);
+        closed_pages page{0};
+        if (!page.mapped()) _exit(1);
         w_->set_function(w_->cell(GC_SYNCHRONOUS_SIGNAL_SYMBOL), w_->native_relay(open_page_collecting, true));
         lisp_obj c = tw::call(w_->entry_relay(0), {make_fixnum(3), make_fixnum(4)}).values[0];
         if (!consp(c) || c < GsNewFence) _exit(2);
@@ -622,6 +706,7 @@
         if (c == before_c || !consp(c)) _exit(9);
         auto* words = reinterpret_cast<uint64_t*>(c - 0x11);
         if (words[0] != make_fixnum(3) || words[1] != make_fixnum(4)) _exit(10);
+        if (page.entries() != 1) _exit(11);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
